The homing sub-weapon chases the enemy farthest from the ship, but nothing on screen shows which enemy that is, so its missiles can seem to ignore nearby threats. While homing missiles are in flight, please mark the live enemy they are steering at, and use one colour while the choice can still change and another once it is settled. If that enemy is outside the play field, show at the field's edge where it lies. Show no marker while a boss is in play, because the missiles do not steer then. Steering, smoke and scoring must stay as they are.

The target of the homing weapon exists only as the index homingTarget. SteerHoming reads it, checks that it lies within the enemies pool and turns the missile toward that record. DrawMissiles, which runs with the same held weapon, goes straight to its loop over the missiles and never looks at the target. The player therefore sees missiles bending toward something and has to guess what it is.

The guess is hard because of the selection rule. The comment above SteerHoming says that the farthest enemy from the ship becomes the target while a missile is young. Most players expect a homing shot to take the nearest threat, so a missile that flies past a close enemy looks broken even when it works as designed. I do not want to change the rule, since that alters the balance of the game. Showing the choice solves the actual problem.

The marker belongs in DrawMissiles, because that is the drawing step of this weapon and it already reads weapon into held. I call the new drawing only when held is 1, and I do it before the loop, so that missiles appear over the marker. Putting it in MoveMissiles would mix drawing into movement, and putting it in the enemies' drawing would make that code depend on the sub-weapon.

The marker has to agree with the steering, or it misleads. SteerHoming returns early when homingTarget is below 0 or at least kEnemyCount, so I move that check into HomingTargetEnemy, which returns the record or nullptr. Steering and marker then share one definition of the target. Steering keeps its behaviour exactly, because the same range leads to the same return and the same record feeds atan2.

One difference between the two is deliberate. The steering does not check the target's flag after the range check, so missiles past the seeking age can go on turning toward the place of an enemy that is already destroyed. I leave that alone, but a marker around empty space would be confusing. The marker therefore also requires the target's flag to be 1, and it disappears on the next draw after the enemy is gone.

The boss needs the same care. SteerHoming returns on BossInPlay before it changes the heading, so homing missiles fly straight while a boss is active, even if homingTarget still points at a live enemy. Marking that enemy would promise a pursuit that does not happen. DrawTargetMarker asks BossInPlay as well and draws nothing in that case.

The target also outlives the missiles, because homingTarget is a global that keeps its value. Without a further condition, the marker would remain on an enemy after the last missile has left the field. CurrentChase therefore scans the missiles pool and reports that there is no chase when no record has flag 1. This costs one pass over kMissileCount records at most, which is the same bound as the drawing loop itself.

The same scan gives the colour. SteerHoming looks for a farther enemy only when m.age is at most 60, and I name that limit kSeekAge so that both places use the same number. If any missile in flight has an age of 60 or less at drawing time, the next move may pick another target, and the marker is yellow. If all missiles in flight are older, the target is settled and the marker is red. MoveMissiles increments the age after steering, so a missile drawn at age 60 really does get one more look, while one drawn at 61 does not.

For the shape I choose corner brackets set 4 pixels outside the enemy's box. I do not know from this code whether enemies are drawn before or after the missiles, so that order still has to be checked, but brackets outside the box should stay readable either way. Eight filled DrawRect calls are enough, and no new image is needed. A full outline would be simpler, but it looks more like a hit box than a target mark.

Enemies can also stand partly or wholly outside the field. MoveMissiles already uses 320 as the limit for both screen axes, and I name it kFieldSize so that movement and marker agree. RectsOverlap from the geometry header decides whether any part of the enemy is inside. If so, I clamp the bracket box to the field. The arm length of 5 is one more than the gap, so the arms stay inside the field even when only a single pixel column or row of the enemy is inside. If no part is inside, a 6 pixel square at the closest point of the edge shows the direction.

Take scrollX 0, held weapon 1, no boss, one missile of age 10 and a live target at (100, 40) that is 32 by 32. Today DrawMissiles draws the missile and nothing that refers to the enemy. With the marker, the bracket box runs from (96, 36) to (136, 76), and the first arm is a yellow rectangle from (96, 36) to (101, 38). Once the missile's age is 61 and no younger one is in flight, the same brackets are red.

Now put the same enemy at (100, -50). Its box ends at y -18, so it does not overlap the field. The centred square would start at (113, -37), and clamping moves it to (113, 0), so the player sees a small square from (113, 0) to (119, 6) on the top edge. Today there is no hint at all that the missiles are heading for something above the screen.

The horizontal position has to subtract scrollX, as the missiles' own drawing does, because enemies and missiles share map coordinates: the steering takes the plain difference of their x values. The vertical position needs no offset, since m.y goes to the screen directly. I convert to int only after the subtraction, in the same way as the missile sprite, so that both round alike.

A test should pin the conditions as well as the picture. It should expect eight rectangles for a live target inside the field, one for a target outside, and none when the target's flag is 0, when no missile is in flight, when weapon is 2 or when a boss is in play. It should check the colour at ages 60 and 61. Existing drawing tests probably have no live target, and in that case DrawMissiles issues the same calls as before. The movement tests are unaffected, because 60 and 320 keep their values.

@@ -1,5 +1,5 @@
-// The sub-weapon's missiles: steering by the held weapon, movement, drawing with smoke, and hits
-// on enemies.
+// The sub-weapon's missiles: steering by the held weapon, movement, drawing with smoke and the
+// marker of the homing target, and hits on enemies.
 #include "game/missiles.h"
 
 #include <cmath>
@@ -15,9 +15,27 @@
 
 constexpr double kPi = 3.1415927;
 
+// The side of the square play field on the screen, in pixels.
+constexpr int kFieldSize = 320;
+// Up to this age a homing missile still looks for a farther enemy.
+constexpr int kSeekAge = 60;
+// The target marker's corners: their distance from the enemy, and the length and thickness of
+// their arms. Arms no longer than the gap + 1 stay in the field at its edges.
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerArm = 5;
+constexpr int kMarkerLine = 2;
+// The side of the square that stands for a target outside the field.
+constexpr int kMarkerSquare = 6;
+
 bool BossInPlay() {
   const Actor* boss = CurrentBoss();
   return boss && boss->flag == 1;
+}
+
+// The record homingTarget points at, live or not; nullptr when it points at none.
+const Actor* HomingTargetEnemy() {
+  if (homingTarget < 0 || homingTarget >= kEnemyCount) return nullptr;
+  return &enemies[homingTarget];
 }
 
 // Turns a homing missile 6 degrees toward homingTarget, the shorter way. The farthest enemy
@@ -25,7 +43,7 @@
 // the missiles of one pass. Neither the ship nor the enemies move during the pass, so only
 // the first young missile's look can find a farther enemy: the later ones skip it.
 void SteerHoming(Actor& m, double& bestDistance, bool& looked) {
-  if (m.age <= 60 && !looked) {
+  if (m.age <= kSeekAge && !looked) {
     looked = true;
     for (int k = 0; k < kEnemyCount; k++) {
       const Actor& e = enemies[k];
@@ -37,9 +55,9 @@
       }
     }
   }
-  if (homingTarget < 0 || homingTarget >= kEnemyCount) return;
-  const Actor& target = enemies[homingTarget];
-  double wanted = std::atan2(target.y - m.y, target.x - m.x) * 180 / kPi;
+  const Actor* target = HomingTargetEnemy();
+  if (!target) return;
+  double wanted = std::atan2(target->y - m.y, target->x - m.x) * 180 / kPi;
   if (wanted < 0) wanted += 360;
   if (BossInPlay()) return;
   int d = (int)(wanted - m.heading);
@@ -80,13 +98,71 @@
       m.x += std::cos(r) * m.speed;
       m.y += std::sin(r) * m.speed;
     }
-    if (m.x < 0 || m.x - scrollX > 320 || m.y < 0 || m.y > 320) m.flag = 0;
+    if (m.x < 0 || m.x - scrollX > kFieldSize || m.y < 0 || m.y > kFieldSize) m.flag = 0;
     m.age += 1;
   }
 }
+
+namespace {
+
+enum class Chase { kNone, kSeeking, kSettled };
+
+// Seeking while any missile in flight is young enough to change the target on the next move.
+Chase CurrentChase() {
+  Chase chase = Chase::kNone;
+  for (int i = 0; i < kMissileCount; i++) {
+    if (missiles[i].flag != 1) continue;
+    if (missiles[i].age <= kSeekAge) return Chase::kSeeking;
+    chase = Chase::kSettled;
+  }
+  return chase;
+}
+
+// Moves start so that a stretch of the given length from there lies in the field.
+int ClampToField(int start, int length) {
+  if (start < 0) return 0;
+  return start > kFieldSize - length ? kFieldSize - length : start;
+}
+
+void DrawMarkerCorners(int left, int top, int right, int bottom, int color) {
+  for (int y : {top, bottom - kMarkerLine}) {
+    DrawRect(left, y, left + kMarkerArm, y + kMarkerLine, color, 1);
+    DrawRect(right - kMarkerArm, y, right, y + kMarkerLine, color, 1);
+  }
+  for (int x : {left, right - kMarkerLine}) {
+    DrawRect(x, top, x + kMarkerLine, top + kMarkerArm, color, 1);
+    DrawRect(x, bottom - kMarkerArm, x + kMarkerLine, bottom, color, 1);
+  }
+}
+
+// Marks the live enemy the homing missiles steer at: yellow while it can still change, red once
+// settled. None with a boss in play, since the missiles do not steer then.
+void DrawTargetMarker() {
+  const Actor* target = HomingTargetEnemy();
+  if (!target || target->flag != 1 || BossInPlay()) return;
+  Chase chase = CurrentChase();
+  if (chase == Chase::kNone) return;
+  int color = chase == Chase::kSeeking ? MakeColor(255, 255, 0) : MakeColor(255, 0, 0);
+  int left = (int)(target->x - scrollX);
+  int top = (int)target->y;
+  int right = left + target->w;
+  int bottom = top + target->h;
+  if (RectsOverlap(left, top, right, bottom, 0, 0, kFieldSize, kFieldSize)) {
+    DrawMarkerCorners(ClampToField(left - kMarkerGap, 0), ClampToField(top - kMarkerGap, 0),
+                      ClampToField(right + kMarkerGap, 0), ClampToField(bottom + kMarkerGap, 0),
+                      color);
+    return;
+  }
+  int x = ClampToField((left + right - kMarkerSquare) / 2, kMarkerSquare);
+  int y = ClampToField((top + bottom - kMarkerSquare) / 2, kMarkerSquare);
+  DrawRect(x, y, x + kMarkerSquare, y + kMarkerSquare, color, 1);
+}
+
+}  // namespace
 
 void DrawMissiles() {
   int held = weapon;
+  if (held == 1) DrawTargetMarker();
   for (int i = 0; i < kMissileCount; i++) {
     const Actor& m = missiles[i];
     if (m.flag != 1) continue;
